Building a Windows command line succeeds however long the result becomes, although Windows starts no process with more than 32766 UTF-16 units of command line. A caller with a huge argument list therefore gets a string that looks fine and cannot be used, and nothing points to the argument responsible. An oversized command line should be refused with a "command line: ..." error that gives its length, the limit, and which part is longest and how long it is. The length must be counted as Windows counts it, not in UTF-8 bytes. Lines within the limit and the NUL byte error stay as they are.

BuildWindowsCommandLine puts the program in double quotes, then walks args, fails on a NUL byte, and otherwise adds a blank and the output of QuoteWindowsArg. After the loop it returns line whatever its size. The comment at the top says that building refuses what cannot be carried, yet length is one more thing that cannot be carried: CreateProcessW accepts at most 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text itself.

The caller in process-win32.cc passes the path and cmd.args straight in, and probably converts the result to UTF-16 and hands it to the system. A line that is too long would then fail there with a general system error that says nothing about arguments. This function still knows the separate arguments, so it is the right place to say which of them takes the most room.

The unit of measure matters. The strings here are UTF-8, so line.size() counts bytes, and comparing bytes with 32766 would refuse lines that Windows accepts. With the program C:\x.exe, which takes 10 units in its quotes, an argument of 20000 letters é is 40000 bytes but only 20000 units. The whole line is then 20011 units and has to go through. So I count units: one for every byte that is not a continuation byte, and a second one for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. Converting to a real UTF-16 string just to measure it would need more code or a platform call, and the header says that this code is built and tested on every system.

The count has to be taken after quoting, because quoting makes arguments longer. An argument of 20000 double quotes has a backslash put before each quote and is enclosed in quotes, so it becomes 40002 units. A check on the raw arguments would let that pass. In the loop I therefore keep the quoted text in a local, measure it, remember the position of the longest one, and then append it exactly as today. The total is simply Utf16Units of the finished line, which includes the separating blanks.

Take C:\x.exe with one argument of 40000 letters a. Today the function returns a line of 10 + 1 + 40000 = 40011 units as a success. With the new check it returns "command line: 40011 UTF-16 units, over the limit of 32766; longest is argument 1 with 40000". With 32755 letters the line is exactly 32766 units and is still returned. With 32756 it is refused.

I do the length check after the loop and not as soon as the limit is crossed. Stopping early would save some work on a hopeless list, but it would report neither the full length nor reliably the longest part. It would also change a result: a long list with a NUL byte in a late argument gets the NUL byte error today, and it should keep getting it. Positions count from 1, and 0 stands for the program, which the message calls the program path. On a tie the earlier part is named, since the comparison is strict. The message gives numbers and not the argument's text, which would be far too long to print.

Malformed UTF-8 is only estimated. A stray continuation byte counts as nothing and a lone byte of 0xF0 or above counts as two, whereas a converter may replace each with one unit. That matters only for broken text, so I accept it and say so in the comment. The fuzz check dereferences the built line, so its inputs must stay below the limit. They probably do, but that is worth checking.

Tests should pin the boundary on both sides with 32755 and 32756 letters, and the full message for the refused case. They should also cover an argument that passes the limit only through quoting, the é case that is over the limit in bytes but not in units, a four-byte character counted as two, and a too long list with a NUL byte that still yields the NUL byte error. The header's description of the errors names only the NUL byte and the double quote, so it deserves a mention of length later, although the "command line: ..." prefix it promises holds for the new error too.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into the one string a Windows process receives, and splits such a string
- * again. Building refuses what cannot be carried, writes the program in plain quotes, then has
- * each argument quoted in turn; parsing applies the reverse rules. The two directions must change
- * together, because quoted text has to parse back to exactly the same list.
+ * again. Building refuses what cannot be carried, writes the program in plain quotes, has each
+ * argument quoted in turn, and last refuses a result longer than Windows accepts; parsing applies
+ * the reverse rules to a line of any length. The two directions must change together, because
+ * quoted text has to parse back to exactly the same list.
  */
 #include "internal/platform/win_cmdline.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// CreateProcessW takes 32767 UTF-16 units at most, and the terminating NUL is one of them.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
+// How many UTF-16 units the UTF-8 text becomes. Each character has one byte that is not a
+// continuation byte (10xxxxxx); a first byte of 0xF0 or above starts a character that needs a
+// surrogate pair, hence two units. For malformed text the result is only an estimate.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -62,10 +79,30 @@
   line += '"';
   line += program;
   line += '"';
+  // The longest part as quoted, for the error below: 0 is the program, arguments count from 1.
+  std::size_t longest = 0;
+  std::size_t longest_units = Utf16Units(line);
+  std::size_t position = 0;
   for (const auto& a : args) {
     if (a.find('\0') != std::string::npos) return Fail("command line: NUL byte in argument");
+    const std::string quoted = QuoteWindowsArg(a);
+    const std::size_t quoted_units = Utf16Units(quoted);
+    ++position;
+    if (quoted_units > longest_units) {
+      longest = position;
+      longest_units = quoted_units;
+    }
     line += ' ';
-    line += QuoteWindowsArg(a);
+    line += quoted;
+  }
+  // Measured on the finished line, since quoting can make an argument much longer.
+  const std::size_t units = Utf16Units(line);
+  if (units > kMaxCommandLineUnits) {
+    const std::string part =
+        longest == 0 ? std::string("the program path") : "argument " + std::to_string(longest);
+    return Fail("command line: " + std::to_string(units) + " UTF-16 units, over the limit of " +
+                std::to_string(kMaxCommandLineUnits) + "; longest is " + part + " with " +
+                std::to_string(longest_units));
   }
   return line;
 }
